A negative step already means "move away from the target" in the MoveTowards functions and RotateTowards, but it is unreliable. An angle or rotation retreating from its target does not stop at the opposite direction. It steps past, and the next call steps back, so it jitters there. A position or rotation that starts exactly on its target does not move at all. Callers should be able to use a negative step as a dependable retreat: turning should come to rest 180 degrees away, and starting on the target should still produce movement. Results for zero and positive steps must stay as they are.

The stepping functions already half support a negative step. In Mathf::MoveTowards, the test against maxDelta cannot succeed when maxDelta is negative, so the function adds or subtracts maxDelta with the sign that leads away from target. The scalar version is therefore usable as a retreat today, and I treat its behaviour as the model for the other three functions.

MoveTowardsAngle inherits that retreat by passing current + d to MoveTowards, but an angle differs from a plain number because it has a farthest point. Take current 170, target 0 and maxDelta -20. DeltaAngle gives -170, the snap test fails, and MoveTowards returns 190. That is again 170 degrees from the target, only on the other side. The next call sees a difference of +170 and returns 170, so the value alternates between 170 and 190 for as long as the caller keeps retreating.

RotateTowards has the same fault in quaternion form. With 170 degrees between from and to and maxDegrees -20, the fraction passed to glm::slerp is -20/170, about -0.118. The upper bound of 1 has no effect on it, and nothing bounds it from below. The result goes 20 degrees further, past the half turn, and ends up 170 degrees away on the other side. The following call turns it back.

The second problem is the start of a retreat. RotateTowards returns to whenever the measured angle is zero, whatever the sign of maxDegrees, so a rotation that begins on its target can never leave it. Vector3::MoveTowards does the same through its dist == 0.f test, which exists to avoid a division by zero. The scalar functions do not get stuck: MoveTowards(5, 5, -1) gives 6.

For the limit, I want one small helper that both angular functions share. It takes the degrees already between the two sides and the negative step, and returns the smaller of the step's size and the room left before 180. A lower bound of zero covers a measured angle that rounding puts slightly above 180. With 170 degrees apart and a step of -20, it returns 10.

In MoveTowardsAngle, the negative case then becomes its own branch ahead of the snap test. It subtracts the limited step when d is positive and adds it otherwise. The example from 170 against 0 gives 180. On the next call the difference is 180, no room is left, and the value stays at 180. When d is zero the branch adds, which matches the upward move that the present code makes. The result remains unwrapped, as it is for positive steps.

For RotateTowards, I considered keeping the slerp and limiting the negative fraction to 1 - 180/angle. That handles the overshoot, but it divides by the angle, so it cannot help a start on the target, and a very small angle turns a modest step into a huge extrapolation factor. Turning about an explicit axis avoids both problems. The rotation that leads from to to from has a vector part along the axis that separates them, and a further turn about that axis increases the separation directly.

Two details of that axis need care. Since q and -q are the same rotation, I negate the relative quaternion when its w is negative, so that the axis belongs to the shorter turn and the retreat goes the right way. When the vector part is too short to have a direction, Vector3::Normalize returns zero, and I use Vector3::up instead. A retreat from the target itself thus starts as a positive turn about the vertical axis, which is also the axis that FromToRotation is declared to prefer when the direction is ambiguous.

A position has no opposite, so Vector3::MoveTowards needs no limit, only a direction for the coincident case. I choose forward: retreating from (1, 2, 3) with the target at the same point and a step of -2 gives (1, 2, 5), where the present code returns (1, 2, 3). Any fixed direction is arbitrary, but a predictable one is easier to test than a random one, and it separates objects along the ground plane rather than lifting them. A caller that cares about the direction can offset the position before it calls.

The first test in Vector3::MoveTowards already returns target for dist zero with a zero or positive step. The separate zero test is therefore reached only when the step is negative, and ordinary callers do not notice the difference. Gun and ThrowObject pass a speed multiplied by deltaTime, which is probably never negative. In the two angular functions, the negative branch returns early and the code for the other steps is untouched, so a maxDelta or maxDegrees of zero behaves as before.

The signatures stay the same, because the sign of the step already carries the request. A separate retreat function would duplicate what a negative value means in the scalar version. The comments do need attention: the remark in Vector3::MoveTowards about the zero test has to describe the new result, and the meaning of a negative step deserves a statement at the top, because it now holds for the whole group.

Tests should pin down the resting point and the start. MoveTowardsAngle(170, 0, -20) should give 180, and feeding 180 back in should give 180 again. RotateTowards from a yaw of 170 against identity by -20 should be 180 degrees from identity within a small tolerance, and should remain so after a second call. From identity against identity by -30, it should match a yaw of 30. A retreat that stays short of the opposite, such as 10 against 0 by -20 giving 30, should be checked too, along with one positive step per function to guard the existing behaviour.

@@ -3,6 +3,8 @@
  * colour functions build on them. Angles enter and leave in degrees and become radians only for
  * the trigonometry and glm calls. Vector3::Normalize returns exact zero for a vector too short to
  * have a direction, and the quaternion builders test for that to fall back to identity.
+ * The MoveTowards functions and RotateTowards read a negative step as a retreat from the target.
+ * A retreat also works from the target itself, and one that turns comes to rest 180 degrees away.
  */
 #include "platform/engine/Maths.h"
 
@@ -13,6 +15,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The furthest apart that two angles or two rotations can be, in degrees.
+constexpr float HalfTurn = 180.f;
+
+// How far a retreat by the negative step maxDelta may turn when the two sides are already apart
+// degrees from each other. Going past the opposite side would bring them closer again: 170 apart
+// with a step of -20 leaves room for 10. The lower bound absorbs an apart rounded above 180.
+float RetreatDegrees(float apart, float maxDelta) {
+    return std::max(0.f, std::min(-maxDelta, HalfTurn - apart));
+}
+
+}  // namespace
 
 float Mathf::Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -31,6 +47,8 @@
 float Mathf::InverseLerp(float a, float b, float v) {
     return a != b ? Clamp01((v - a) / (b - a)) : 0.f;
 }
+// A negative maxDelta moves away from target without limit, and upwards when current is already
+// there: MoveTowards(5, 5, -1) is 6.
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -50,6 +68,12 @@
 }
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
+    if (maxDelta < 0.f) {
+        // Stops at the opposite angle, where a full step would cross over and the next one would
+        // come back: from 170 against 0 by -20 gives 180, and 180 then stays.
+        float away = RetreatDegrees(std::fabs(d), maxDelta);
+        return d > 0.f ? current - away : current + away;
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // Aims at current + d, not target, so the step crosses 0/360 the short way. The result is not
     // wrapped: from 350 towards 10 by 15 gives 365.
@@ -112,9 +136,10 @@
 glm::vec3 Vector3::MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
     glm::vec3 d = target - current;
     float dist = glm::length(d);
-    // The zero test matters when maxDistanceDelta is negative: the first test then fails and d /
-    // dist would divide by zero.
-    if (dist <= maxDistanceDelta || dist == 0.f) return target;
+    if (dist <= maxDistanceDelta) return target;
+    // Only a negative maxDistanceDelta gets here with a zero distance. There is no direction to
+    // retreat in and d / dist would divide by zero, so the retreat goes along forward.
+    if (dist == 0.f) return current - forward * maxDistanceDelta;
     return current + d / dist * maxDistanceDelta;
 }
 float Vector3::Distance(const glm::vec3& a, const glm::vec3& b) {
@@ -237,8 +262,29 @@
     if (d > 1.f - 1e-6f) return 0.f;
     return 2.f * std::acos(std::min(d, 1.f)) * Mathf::Rad2Deg;
 }
+
+namespace {
+
+// Turns from by degrees further away from to, about the axis that already separates the two.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    glm::quat start = glm::normalize(from);
+    // start is apart * to, so the vector part of apart lies along the separating axis.
+    glm::quat apart = start * Quaternion::Inverse(glm::normalize(to));
+    // Of q and -q, the one with positive w describes the shorter turn; the other has its axis
+    // reversed and would lead back towards to.
+    if (apart.w < 0) apart = -apart;
+    glm::vec3 axis = Vector3::Normalize(glm::vec3(apart.x, apart.y, apart.z));
+    // Equal rotations have no separating axis, so the retreat starts as a turn about the vertical.
+    if (axis == glm::vec3(0)) axis = Vector3::up;
+    return glm::normalize(Quaternion::AngleAxis(degrees, axis) * start);
+}
+
+}  // namespace
+
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Comes before the zero test below, which would hold a retreat on to for good.
+    if (maxDegrees < 0.f) return TurnAway(from, to, RetreatDegrees(angle, maxDegrees));
     // Finishes on to exactly and avoids dividing by zero. Otherwise 90 degrees apart with
     // maxDegrees 30 gives a fraction of 1/3.
     if (angle == 0.f) return to;
